The physics scene tests leave part of the class-wide Physics settings unchecked. Nothing here verifies that ignoring a pair of layers lets a body pass through a track, that a raycast honours an explicit layer mask, or that turning off trigger hits for queries makes a ray pass a trigger. Please cover these three cases, and let the track and runner builders place their objects on a chosen layer. The settings involved are static, so a test that changes them must not influence the tests that run after it. Existing tests should keep their results.

The fixture builds tracks and runners through two helpers, Track and Runner, and neither says anything about layers. Both call CreateGameObject and go straight on to placing the object, so everything they build stays on layer 0, the default of GameObject::layer. A test about layers therefore has to patch the object after the builder returns, when the collider already exists. That is awkward enough that the layer rules in Physics are easy to leave untested.

Physics declares more class-wide state than gravity. It has IgnoreLayerCollision with its getter, SetQueriesHitTriggers, and a layerMask parameter on Raycast that defaults to every layer except 2. Game code can depend on all of these, and each one fails quietly: a wrong mask just returns another collider, and a wrong layer pair just lets something fall or stand. These are cases where a test at the scene level is worth having.

The second half of the problem is leakage. SetUp and TearDown both restore gravity to -9.81 and touch no other Physics setting. If a test called IgnoreLayerCollision for layers 8 and 9 under the present lines, TearDown would put gravity back and leave that pair ignored for whatever runs next in the same process. The same holds for SetQueriesHitTriggers(false), after which a later test that aims a ray at a trigger would miss it for no reason of its own.

I could put the cleanup at the end of each new test, but a failing ASSERT_TRUE returns early and would skip it. Cleanup in TearDown runs in that case as well. Since SetUp and TearDown need the same list of settings, I give the fixture one static function, ResetPhysicsSettings, and call it from both. The next class-wide setting that a test touches then has a single place to go.

For the builders I add a trailing layer parameter with the default 0 to both Track and Runner. Existing calls compile as they are and still get layer 0, so their objects do not change. I assign go->layer directly after CreateGameObject, before any component is added. That way the test does not depend on whether a collider reads the layer when it is created or when it is synced, which I would otherwise have to check in the collider code.

The alternative is to leave the builders alone and write track->layer = 9 in the tests. It would probably work, because scene code may change a layer at any time. It would, however, mix two questions, namely whether a layer rule applies and whether a late layer change is noticed. I want the new tests to ask only the first one, so the parameter is the better fit.

The layer pair needs a body that passes and a body that does not, in the same steps. I place two runners over one track that is on layer 9: one on layer 8 at x = -1, the other on layer 0 at x = 1. With the pair 8 and 9 ignored, 100 steps of 0.02 s let the first runner fall about 20 units from y = 2, far below -1, while the second comes to rest at 0.5. If the rule switched off collisions altogether, or did nothing, one of the two expectations would fail.

The same test then lifts the rule, puts the fallen runner back at y = 2 with zero velocity and steps again. It should now rest at 0.5 like its neighbour. Clearing the velocity matters, because the runner has been accelerating for two seconds and would otherwise start its second fall at nearly 20 units per second. I also ask the getter for the pair in swapped order, since a collision between two layers has no direction.

For the mask I stack three tracks under one ray that starts at y = 10 and points down. Their tops are at 5, 0 and -5, and their layers are 2, 0 and 9. The default mask skips layer 2 and gives the middle track at distance 10. The mask 1u << 2 gives the top one at distance 5, and 1u << kTrackLayer gives the lowest at distance 15, even though two other boxes are in the way. A mask for layer 8, where nothing stands, must miss. With the present builders all three tracks would be on layer 0, so the default mask would return the top one at distance 5 and the layer 9 mask would find nothing.

For triggers I place a trigger sphere at y = 5 above a track whose top is at 0. With queries hitting triggers, the same downward ray returns the sphere; with the setting off, it has to return the track at distance 10. Expecting the track, and not merely a different result, shows that the ray continues past the trigger instead of ending there. Physics.h promises that every world receives the class-wide settings before each step, but it does not say the same of queries, so I run one step after changing the setting and rely only on what is documented.

Resetting to true for trigger queries and to not ignored for the layer pair assumes that these are the values a fresh process starts with. I consider that very likely, because both are the permissive choice. The reset covers only the pair that this file uses, not the whole layer matrix, so any rule that other code sets for other layers is left alone. Naming the two layers as constants keeps the reset and the test on the same pair.

The fixture comment states that gravity, the log and gEvents are reset by hand, and the one above TearDown speaks of gravity alone. Both would become incomplete, so I widen them to cover the other settings. I do not add a case for a trigger between ignored layers, because whether the pair rule also silences trigger callbacks is not something the declarations promise, and a test should not decide that by accident.

@@ -26,6 +26,10 @@
 
 namespace {
 
+// The pair of layers whose collision rule the tests change; the fixture resets exactly this pair.
+constexpr int kRunnerLayer = 8;
+constexpr int kTrackLayer = 9;
+
 // Shared by all TriggerLog instances and kept between tests, so SetUp has to clear it. The order
 // of entries is the order in which the callbacks ran.
 std::vector<std::string> gEvents;
@@ -62,7 +66,8 @@
 }
 
 // googletest builds a new fixture for each test, so every test gets its own engine and scene.
-// Gravity, the log and gEvents are not part of the fixture and are reset by hand.
+// The class-wide physics settings, the log and gEvents are not part of the fixture and are reset by
+// hand.
 class PhysicsSceneTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -71,11 +76,19 @@
         // regard to functions, so this still means the engine class.
         Log::Clear();
         Log::SetEcho(false);
+        ResetPhysicsSettings();
+    }
+    // The settings are static: without this, the -20 set by GravityIsClassWide or an ignored pair
+    // of layers would reach whatever test runs next in the process.
+    void TearDown() override { ResetPhysicsSettings(); }
+
+    // Every class-wide setting that a test in this file changes belongs here. A reset at the end of
+    // the test itself would be skipped when an ASSERT fails.
+    static void ResetPhysicsSettings() {
         Physics::SetGravity({0, -9.81f, 0});
-    }
-    // Gravity is static: without this, the -20 set by GravityIsClassWide would reach whatever test
-    // runs next in the process.
-    void TearDown() override { Physics::SetGravity({0, -9.81f, 0}); }
+        Physics::SetQueriesHitTriggers(true);
+        Physics::IgnoreLayerCollision(kRunnerLayer, kTrackLayer, false);
+    }
 
     Scene& scene() { return engine.scene(); }
     // Drives the scene directly with a fixed 0.02 s step, bypassing Engine::RunFrames, so the
@@ -86,15 +99,18 @@
     }
     // Placed by the centre of its top face, so a test can state the resting height directly: with
     // the top at y = 0 and height 1, the object sits at y = -0.5.
-    GameObject* Track(const std::string& name, const Vector3& topCentre, const Vector3& size) {
+    GameObject* Track(const std::string& name, const Vector3& topCentre, const Vector3& size, int layer = 0) {
         GameObject* go = scene().CreateGameObject(name);
+        // Set before the collider is added, so the collider never exists on another layer.
+        go->layer = layer;
         go->transform()->SetPosition(topCentre - Vector3(0, size.y / 2, 0));
         go->AddComponent<BoxCollider>()->SetSize(size);
         return go;
     }
     // A body whose capsule reaches 0.5 below its origin.
-    GameObject* Runner(const Vector3& at, bool colliderFirst = false) {
+    GameObject* Runner(const Vector3& at, bool colliderFirst = false, int layer = 0) {
         GameObject* go = scene().CreateGameObject("Runner");
+        go->layer = layer;
         go->transform()->SetPosition(at);
         // The height of 1 includes the round ends, which gives the reach of 0.5 either way from
         // the origin. On a track with its top at 0 the runner therefore rests at y = 0.5.
@@ -307,6 +323,44 @@
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100));
     // Asking the collider directly does not get round its being disabled.
     EXPECT_FALSE(box->Raycast({0, 0, 0}, {0, 0, 1}, hit, 100));
+}
+
+TEST_F(PhysicsSceneTest, RaycastLayerMaskChoosesWhichTrackIsHit) {
+    // All three lie under one ray from y = 10, so each distance tells which top was met.
+    GameObject* hidden = Track("Hidden", {0, 5, 0}, {4, 1, 4}, 2); // "Ignore Raycast"
+    GameObject* upper = Track("Upper", {0, 0, 0}, {4, 1, 4});
+    GameObject* lower = Track("Lower", {0, -5, 0}, {4, 1, 4}, kTrackLayer);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit, 100));
+    EXPECT_EQ(hit.transform(), upper->transform());
+    EXPECT_FLOAT_EQ(hit.distance, 10);
+    // An explicit mask can ask for the layer that the default one leaves out.
+    ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit, 100, 1u << 2));
+    EXPECT_EQ(hit.transform(), hidden->transform());
+    EXPECT_FLOAT_EQ(hit.distance, 5);
+    // The nearer tracks are not in the mask and must not block the ray.
+    ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit, 100, 1u << kTrackLayer));
+    EXPECT_EQ(hit.transform(), lower->transform());
+    EXPECT_FLOAT_EQ(hit.distance, 15);
+    EXPECT_FALSE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit, 100, 1u << kRunnerLayer));
+}
+
+TEST_F(PhysicsSceneTest, RaycastPassesTriggersWhenQueriesIgnoreThem) {
+    GameObject* track = Track("Track", {0, 0, 0}, {4, 1, 4});
+    GameObject* soul = scene().CreateGameObject("Soul");
+    soul->transform()->SetPosition({0, 5, 0});
+    auto* sphere = soul->AddComponent<SphereCollider>();
+    sphere->SetIsTrigger(true);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit, 100));
+    EXPECT_EQ(hit.collider, sphere);
+    Physics::SetQueriesHitTriggers(false);
+    // A world is promised the class-wide settings before each step, so one step runs first.
+    Step();
+    // The ray goes on to the solid track behind the trigger.
+    ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit, 100));
+    EXPECT_EQ(hit.transform(), track->transform());
+    EXPECT_FLOAT_EQ(hit.distance, 10);
 }
 
 TEST_F(PhysicsSceneTest, ScaleAndOrientationOfTheObjectApply) {
@@ -395,6 +449,26 @@
     EXPECT_FLOAT_EQ(Physics::gravity().y, -20);
 }
 
+TEST_F(PhysicsSceneTest, IgnoredLayerPairLetsOnlyThatRunnerFallThrough) {
+    Physics::IgnoreLayerCollision(kRunnerLayer, kTrackLayer);
+    // The rule has no direction.
+    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(kTrackLayer, kRunnerLayer));
+    Track("Track", {0, 0, 0}, {4, 1, 4}, kTrackLayer);
+    GameObject* ghost = Runner({-1, 2, 0}, false, kRunnerLayer);
+    GameObject* solid = Runner({1, 2, 0});
+    // 100 steps of 0.02 s are 2 s of fall, about 20 units when nothing is in the way.
+    Step(100);
+    EXPECT_LT(ghost->transform()->position().y, -1);
+    EXPECT_NEAR(solid->transform()->position().y, 0.5f, 1e-4f);
+    // With the rule lifted the same runner lands. Its fall speed is cleared so that the second
+    // fall starts from rest like the first.
+    Physics::IgnoreLayerCollision(kRunnerLayer, kTrackLayer, false);
+    ghost->transform()->SetPosition({-1, 2, 0});
+    ghost->GetComponent<Rigidbody>()->SetVelocity({0, 0, 0});
+    Step(100);
+    EXPECT_NEAR(ghost->transform()->position().y, 0.5f, 1e-4f);
+}
+
 TEST_F(PhysicsSceneTest, DestroyingTheBodyLeavesItsCollidersInPlace) {
     GameObject* r = Runner({0, 3, 0});
     auto* cap = r->GetComponent<CapsuleCollider>();
